The records screen test checks limit mode too loosely. An extra wrong row, unplayed keys or a stray message box from that run all go unnoticed there and blur the result-mode run that follows. Limit mode should be verified fully before result mode starts.

The limit-mode check counts rows of `ensayos_ingresos` that match either the lower limit 2 or the upper limit 10.5, and expects 2. A count like that only looks at rows that are already right. A row that matches neither branch does not change the count, and when the count is wrong, the failure shows a number instead of the values saved. After the run, only `con.rows()` is checked before the result-mode keys are queued on the same script.

I want the check to read what was stored. A `group_concat` of `tipo_ensayo` and `medicion_1`, under the same conditions on input, formula and production order, states the pair exactly. I order it by `medicion_1`, because the order of `-` and `+` as text depends on the collation. A total count of 2 then covers rows saved under another input or order. Two separate counts, one per limit, would still ignore a wrong third row and would still hide the values. Suppose the screen saves the proper pair plus a stray `-` row with 9. The present count is still 2 and passes, while the new text becomes `-|2.0000 -|9.0000 +|10.5000` and fails. With the pair alone it is `-|2.0000 +|10.5000`. The exact text relies on `medicion_1` having four decimals, which is probably how the column is declared.

The end of the run needs the same care. `KeyScript` keeps unplayed steps in its queue, so if the screen returned before taking `{Esc}`, that key would be fed to the result-mode run and the failure would appear in the wrong place. I use `ASSERT_TRUE` on `script.finished()` because nothing after it means much once keys are left over. `RecordingUi` also keeps its messages until it is cleared, so a warning wrongly raised while entering limits could later pass for one raised by a result. Expecting no `msgBox` text at this point separates the two runs. Clearing the messages instead would hide the stray one.

The screen itself needs no change. What the test should pin down is that a plain pair of limits is saved as exactly two rows, without a message box, and with every queued step used.

@@ -57,10 +57,13 @@
     script.check([&] {
         // A limit pair is stored as two rows: tipo_ensayo '-' for the lower and '+' for the upper.
         // An input has an empty formula and production order 0.
-        EXPECT_EQ(count("select count(*) from ensayos_ingresos where codi_prod='I1' and "
-                        "codi_form='' and num_orden_produc=0 and ((tipo_ensayo='-' and "
-                        "medicion_1=2) or (tipo_ensayo='+' and medicion_1=10.5))"),
-                  2);
+        // Each row is read as its kind and its value, the smaller value first.
+        EXPECT_EQ(column("select group_concat(tipo_ensayo,'|',medicion_1 order by medicion_1 "
+                         "separator ' ') from ensayos_ingresos where codi_prod='I1' and "
+                         "codi_form='' and num_orden_produc=0"),
+                  QStringLiteral("-|2.0000 +|10.5000"));
+        // The pair is all that was saved, on this input or any other.
+        EXPECT_EQ(count("select count(*) from ensayos_ingresos"), 2);
         EXPECT_EQ(con.text(kFirstRow, 22, 25), QStringLiteral("Viscosidad            (+)"));
         EXPECT_EQ(con.text(kFirstRow + 1, 22, 25), QStringLiteral("Viscosidad            (-)"));
         EXPECT_EQ(con.text(kFirstRow, 48, 22), QStringLiteral("I I1            Resina"));
@@ -68,6 +71,10 @@
     script.type(u"{Esc}");
     // Plays the limit-mode keys. When the screen ends, the console is back to 36 rows.
     ORVAN_ENSAYOS_INGRESO(con, *session, true);
+    // Steps left over here would be played into the result-mode run below.
+    ASSERT_TRUE(script.finished());
+    // Entering the limits raises no message, so a later warning can only come from the result.
+    EXPECT_EQ(ui.texts(QStringLiteral("msgBox")), QStringList());
     EXPECT_EQ(con.rows(), 36);
 
     // Result mode: 10,5 (equal to the limit) says nothing, 11 warns and is kept.
